Scripts can reach a page of a tab book only by its index, and none of the book's script methods says which index is selected. Passing a title to `selectPage` picks the first page. `addPage` takes no title, so `onTabSelected` runs for the new page before a script can name it.

Let scripts give `addPage` an optional title, select a page with `selectPageByTitle`, and move through the tabs with `selectNextPage` and `selectPreviousPage`, going round at the ends. An unknown title should leave the selection alone and print a warning. Existing calls must keep working.

The script side of the tab book consists of two console methods. `addPage` is declared with the argument bounds 2 and 2, so it accepts the object and nothing else. `selectPage` takes one argument and runs it through `dAtoi`. A script that wants a particular page therefore has to know its position, and it has to keep its own count of where the user currently is.

The awkward part is that the book itself speaks in titles. When a page is selected, `onTabSelected` receives the page's text, cut to 511 characters, and no index. A script that remembers this value and later hands it to `selectPage` gets the wrong result without any message, because text that does not start with a number reads as 0. The comment above that method says so openly.

Take a book with the tabs General, Audio and Video. Under the present lines `Book.selectPage("Audio")` becomes `selectPage(0)`, which shows General. With the new method, `Book.selectPageByTitle("Audio")` walks `mTabs` in order, compares the texts, and selects the page at index 1. `Book.selectPage(1)` still does what it does today.

I do not want to teach `selectPage` itself to accept titles. A title such as "2" would be ambiguous with an index, and a script that relies on non-numeric text giving the first page would change behaviour. A separate method keeps the two meanings apart and leaves the documented conversion in place.

Selecting by title is of little use if pages made from script cannot have one in time. `addPage` creates the page, registers it, assigns its name and calls `addObject`, which also selects it according to the header. The callback for a new page therefore runs with the default title, and a script can only rename the page afterwards. The title has to be an argument of `addPage` to be right from the start.

The place to put that title is `mInitialText`, set before `registerObject`. The text control's header describes this member as the "text" field that is applied at add time, so the page has its title by the time `addObject` runs. Calling `setText` after `addObject` would come too late for the callback. Going through `mInitialText` probably also means that a saved page keeps its title, since it backs the field, but nothing here depends on that.

The class declaration stays as it is, so `addPage()` remains a member without parameters. Its body moves into a file-local function, `addTitledPage`, which takes the book and a title that may be null. The member passes null, and the console method passes `argv[2]` when `argc` is above 2. The profile, the `TabBookPage%d_%d` name and the cleanup after a failed registration are the same on both paths. An empty title counts as no title, so `addPage("")` gives the same page as `addPage()`. I know that `Book.addPage();` is called from a test script, and that form passes two arguments, which remain within the bounds.

The cut at 511 characters needs care. If the lookup compared complete strings, a longer title received through `onTabSelected` would never match its own page. I use one constant, `ScriptTitleMax`, both for the size of the callback's buffer and as the limit of `strncmp`. Shorter titles are still compared exactly, because `strncmp` stops only at the terminator or at the limit. The buffer remains 512 bytes, so the callback gets the same text as before.

The comparison distinguishes upper and lower case. The callback copies the title as it stands, so a value taken from there matches without any folding, and two tabs that differ only in case can still be told apart. When several pages share a title, the first one in tab order wins. `addPage` does not reject a duplicate, since nothing else in the book requires titles to be unique, and such a page can still be reached by index.

If no page matches, the selection stays where it is and a warning is printed. Falling back to the first page would repeat the silent mistake that makes `selectPage("Audio")` confusing. The new method stops before it calls `selectPage`, so no page is hidden and no callback runs in that case.

For Next and Back buttons a title is not the right handle either, because the script would need the whole list. `selectNeighbour` finds the active page in `mTabs`, adds the step and wraps with a modulo. With three tabs and Video active at index 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so General appears. From General, a step of -1 gives (0 - 1 + 3) % 3, which is 2. Adding the count first keeps the left operand from going negative, which matters because `%` keeps the sign in C++.

One state needs special treatment. After a page is removed, the book probably makes the first remaining page active without showing it. A plain step from there would pass over a page the user has never seen. The helper therefore checks `isVisible()` on the active page and selects that same page if it is hidden. With an empty book the loop finds nothing, and the call has no effect. With a single page both methods select it again, which runs `onTabSelected` once more, since they go through the ordinary `selectPage`.

A guard against changes during the callback is not needed in the new helpers. `selectNeighbour` returns as soon as `selectPage` comes back, and `findPageTitled` has finished its loop before the selection starts. Neither of them touches an entry of `mTabs` after script code may have run, so a callback that adds or removes pages does not upset them.

Tests should pin down that `addPage("Audio")` passes "Audio" to `onTabSelected` on its first call, and that `addPage()` still passes the default title. They should select by title, try an unknown title and check that the active page is unchanged, and step past both ends of a book with three tabs. A title longer than 511 characters, taken from the callback and given back to `selectPageByTitle`, covers the shared limit. Removing the active page and then stepping covers the hidden page.

@@ -4,11 +4,13 @@
  * each tab's rectangle, the strip and the area left for pages. Drawing and mouse hits read those
  * stored rectangles, and resize passes the page area on to the children. Pages enter mTabs in
  * onChildAdded and leave it in forgetPage, while selectPage decides which one is visible and
- * informs the script.
+ * informs the script. Scripts reach a page by its index, by its title or as the neighbour of the
+ * active one, through the console methods at the end.
  */
 #include "gui/containers/guiTabBookCtrl.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "dgl/gSurface.h"
 #include "gui/core/guiCanvas.h"
@@ -47,6 +49,36 @@
    if (justify == JustifyCenter)
       return (room - width) / 2;
    return 0;
+}
+
+/// Longest title handed to a script or compared with one from it, without the terminator.
+constexpr size_t ScriptTitleMax = 511;
+
+/// The first page in tab order with this title, or none; upper and lower case are told apart.
+GuiTabPageCtrl* findPageTitled(const GuiTabBookCtrl& book, const char* title)
+{
+   // The limit is the one onTabSelected cuts to, so a title received there still finds its page.
+   for (const GuiTabBookCtrl::TabEntry& entry : book.mTabs)
+      if (std::strncmp(entry.page->getText(), title, ScriptTitleMax) == 0)
+         return entry.page;
+   return nullptr;
+}
+
+/// Selects the tab after the active one (step 1) or before it (step -1), going round at the ends.
+void selectNeighbour(GuiTabBookCtrl& book, S32 step)
+{
+   const S32 count = S32(book.mTabs.size());
+   for (S32 i = 0; i < count; ++i)
+   {
+      GuiTabPageCtrl* page = book.mTabs[size_t(i)].page;
+      if (page != book.mActivePage)
+         continue;
+      // After a removal the active page can still be hidden; it is shown then, not passed over.
+      // Otherwise, with three tabs, a step of -1 from tab 0 gives (0 - 1 + 3) % 3 = 2.
+      const S32 target = page->isVisible() ? (i + step + count) % count : i;
+      book.selectPage(target);
+      return;
+   }
 }
 } // namespace
 
@@ -426,9 +458,9 @@
       }
       mActivePage = page;
       page->setVisible(true);
-      // The script receives a copy cut to 511 characters; the last byte is set by hand so the
-      // string ends even when the title fills the buffer.
-      char title[512];
+      // The script receives a copy cut to ScriptTitleMax characters; the last byte is set by hand
+      // so the string ends even when the title fills the buffer.
+      char title[ScriptTitleMax + 1];
       dStrncpy(title, page->getText(), sizeof(title) - 1);
       title[sizeof(title) - 1] = 0;
       Con::executef(this, 2, "onTabSelected", title);
@@ -442,10 +474,18 @@
       selectPage(mTabs[size_t(index)].page);
 }
 
-void GuiTabBookCtrl::addPage()
+namespace
+{
+/// Adds a new page to the book, which also selects it. Without a title, or with an empty one, the
+/// page keeps the default title from its constructor.
+void addTitledPage(GuiTabBookCtrl& book, const char* title)
 {
    GuiTabPageCtrl* page = new GuiTabPageCtrl;
    page->setDataField(StringTable::insert("Profile"), nullptr, "GuiTabPageProfile");
+   // Registration applies the initial text, so the title is in place before addObject lays the tab
+   // out and onTabSelected passes the title to the script.
+   if (title && title[0])
+      page->mInitialText = StringTable::insert(title, true);
    if (!page->registerObject())
    {
       // The page has no owner yet, so a failed registration must free it here.
@@ -455,10 +495,13 @@
    char name[64];
    // Both ids go into the name to keep pages of different books apart: book 12 and page 15 give
    // TabBookPage12_15.
-   dSprintf(name, sizeof(name), "TabBookPage%d_%d", S32(getId()), S32(page->getId()));
+   dSprintf(name, sizeof(name), "TabBookPage%d_%d", S32(book.getId()), S32(page->getId()));
    page->assignName(name);
-   addObject(page);
-}
+   book.addObject(page);
+}
+} // namespace
+
+void GuiTabBookCtrl::addPage() { addTitledPage(*this, nullptr); }
 
 // ---- mouse ------------------------------------------------------------------------------------------------
 
@@ -509,6 +552,21 @@
 
 void GuiTabBookCtrl::onMouseLeave(const GuiEvent&) { mHoverPage = nullptr; }
 
-ConsoleMethod(GuiTabBookCtrl, addPage, void, 2, 2, "") { object->addPage(); }
+// The title is optional.
+ConsoleMethod(GuiTabBookCtrl, addPage, void, 2, 3, "") { addTitledPage(*object, argc > 2 ? argv[2] : nullptr); }
+// An unknown title leaves the selection as it is; of several pages with the title the first is taken.
+ConsoleMethod(GuiTabBookCtrl, selectPageByTitle, void, 3, 3, "")
+{
+   GuiTabPageCtrl* page = findPageTitled(*object, argv[2]);
+   if (!page)
+   {
+      Con::warnf("GuiTabBookCtrl::selectPageByTitle - no page has the given title");
+      return;
+   }
+   object->selectPage(page);
+}
+// Both go round at the ends and do nothing in a book without pages.
+ConsoleMethod(GuiTabBookCtrl, selectNextPage, void, 2, 2, "") { selectNeighbour(*object, 1); }
+ConsoleMethod(GuiTabBookCtrl, selectPreviousPage, void, 2, 2, "") { selectNeighbour(*object, -1); }
 // Text that does not start with a number reads as 0 and so selects the first page.
 ConsoleMethod(GuiTabBookCtrl, selectPage, void, 3, 3, "") { object->selectPage(S32(dAtoi(argv[2]))); }
